A team name that contains a percent sign followed by a digit, such as "Top%1", garbles the words for a point and for a match's result. Scores land inside the name, the figures shift along and a raw placeholder is left at the end. These lines should show the name exactly as entered, with the right scores and clock, because the log and the game sheet are the match's record. Wording for other names should stay the same.

The words for a point and for a win are both built by chaining `arg()` calls on a translated template, with the team name going in first. Each `arg()` call replaces the lowest-numbered placeholder found in the string as it stands at that moment, and that string already includes whatever earlier calls inserted. A team name is free text, so a name containing a percent sign and a digit becomes part of the template for the calls that follow it. Nothing fails visibly: the result is simply a wrong line.

Take a home team called "Top%1" that scores to make it 3–2 at 11:42. Today the name goes in and gives "Point Top%1 %2–%3 at %4". The home score then fills the `%1` inside the name, the visitor score fills `%2`, and the clock fills `%3`, so the line reads "Point Top3 2–11:42 at %4". The same team winning 7–4 gives "Top7 wins 4–%3" from `result`. With the change these become "Point Top%1 3–2 at 11:42" and "Top%1 wins 7–4".

The remedy is the `arg()` overload that takes several strings at once. It reads the placeholders from the template only and never rescans inserted text, so the name cannot be mistaken for a pattern. Escaping percent signs in the name is not a good alternative, because `QString::arg()` has no escape sequence for them. Inserting the name last would work for a single name, but it depends on the order of calls, which a later reader could easily rearrange. The sheet already passes a format's name and its figures in one `arg()` call, so this form is familiar in the program.

The multi-string overload needs strings, so the scores go through `QString::number`. The templates use plain placeholders without the `L` flag, so the integer overload already writes unlocalized decimal digits, and `QString::number` gives the same text. In `result` I convert both scores once, above the switch, since all three outcomes print them. The draw contains no name and was never at risk; it takes the same form only because it shares those strings. The template texts stay as they are, so existing translations still match, and the visitor's score still comes first when the visitor wins. A match without a result still gives an empty string.

A test should pin down a point and a win for each side with a name such as "Top%1", and check the whole string rather than just the presence of the name. A name with an ordinary percent sign, such as "100% Club", and a draw such as "Draw 5–5" should read as they do now. One thing still has to be checked: if a caller inserts these finished words into a further template through chained `arg()` calls, the same problem could arise there, and this change does not address that.

@@ -46,11 +46,11 @@
     // Only a lamp change announces a point.
     if (event.kind != GameEventKind::Lamp || team == 0)
         return {};
+    // One call fills every place. In a chain of calls, a "%1" in the team's name would be taken
+    // for a place and filled with a score.
     return Words::tr("Point %1 %2–%3 at %4")
-        .arg(teamName(event, team))
-        .arg(home)
-        .arg(visitor)
-        .arg(GameLog::clockText(SavedGames::gameClockAt(after, stamp)));
+        .arg(teamName(event, team), QString::number(home), QString::number(visitor),
+             GameLog::clockText(SavedGames::gameClockAt(after, stamp)));
 }
 
 QString overtime(const GameEvent &event, const JournalFormat::Stamp &)
@@ -144,16 +144,18 @@
 
 QString result(const GameSnapshot &game, const QString &homeName, const QString &visitorName)
 {
-    const int home = scoreValue(game.home);
-    const int visitor = scoreValue(game.visitor);
+    // The scores as text, so that one arg() call takes them together with the name: a name
+    // holding a "%1" then stays as it was typed.
+    const QString home = QString::number(scoreValue(game.home));
+    const QString visitor = QString::number(scoreValue(game.visitor));
     switch (game.match.result) {
     case MatchResult::Home:
-        return Words::tr("%1 wins %2–%3").arg(homeName).arg(home).arg(visitor);
+        return Words::tr("%1 wins %2–%3").arg(homeName, home, visitor);
     case MatchResult::Visitor:
         // A visitor win puts the visitor's score first, so the winner's figure always leads.
-        return Words::tr("%1 wins %2–%3").arg(visitorName).arg(visitor).arg(home);
+        return Words::tr("%1 wins %2–%3").arg(visitorName, visitor, home);
     case MatchResult::Draw:
-        return Words::tr("Draw %1–%2").arg(home).arg(visitor);
+        return Words::tr("Draw %1–%2").arg(home, visitor);
     // A match with no result yet gives an empty string.
     case MatchResult::None:
         break;
